The lane-level cycle tests put their samples into lane 0 only, although the vector loops carry from 8 to 48 lanes. A loop that mixes up the saved iterates or the repeating marks of two lanes could pass these checks. We want the same guarantees tested for each lane of each available instruction set, with all lanes live together and each lane taking new samples while its neighbours are still busy. A repeating sample must be marked at once, and an escaping one must keep its plain count. The existing lane 0 checks must stay.

The test that ends this file works directly on `lanes::State` and on the step functions of the instruction sets. Its last check starts sample B in lane 0, overwrites `s.sx[0]` with `p` and `s.sy[0]` with `-0.0`, and expects `countB`. The checks before it in the same loop body probably use lane 0 as well. This covers what one lane leaves to its next sample, but not what one lane does to another.

The header gives the step functions many more lanes than that: `LanesPortable` is 8, `LanesSse2` is 16, `LanesAvx2` is 24 and `LanesAvx512` is 48. It also says that the lanes of one register at a time, in turn, save their iterate. So the code handles several registers, and it has to combine their comparison results into one mask and into the right counters. A mistake in that bookkeeping does not show while lane 0 is the only lane under test.

Take an AVX-512 loop that by mistake applied the mark of lane 9 to lane 1. With a check on lane 0 alone, neither lane holds a sample that anyone looks at, so the check passes. If lane 9 holds the repeating sample A and lane 1 holds B, then lane 1 gets a count below zero instead of `countB`, and the comparison fails with the lane number in the trace.

The tests on whole tables would probably catch some of these mistakes, but they do not report the lane. They also depend on which samples happen to share the lanes. At the lane level I can place a repeating sample next to an escaping one on purpose, so a failure names the instruction set, the lane and the position in its sequence.

The two samples I need already exist. B lies on the real axis just right of 0.25, stays inside for more than 16 steps and then escapes. Its iterate after 16 steps is `p`, and A's constant `a` makes `p` a fixed point. This pair is the sharpest one available, because B passes through exactly the value that A has saved, at exactly the step where the first comparison is made (`CheckEvery` is 16).

The search for that pair now sits at the head of the existing test. A second test needs the same pair, and copying the search would leave two versions that could drift apart. I turn the head of the test into the helper `laneSamples`, which takes the limit and returns `b`, `p`, `a` and `countB`. The search keeps its place and its arithmetic, which matters because the pair depends on the rounding of each operation. When no pair is found, `countB` is 0, and each test asserts that it is above 0 before it goes on.

The list of step functions is also needed twice, now together with the number of lanes. I put it into the table `laneLoops` beside `everyIsa`, typed with `lanes::StepFn` from the header. The x86 entries stay behind `__x86_64__`, since the header declares them only there. The existing test iterates over this table, and its checks on lane 0 stay as they are. They are still useful, because a failure there points at a single lane with no neighbours involved.

I considered simply repeating the lane 0 checks for each lane in turn, with only that lane live. That would reach each lane index, but a mark that lands in the wrong lane would still fall on a lane that nobody reads. Running all lanes together covers the indices and the interference in one test.

In the new test each lane takes six samples. Which one comes next is `(l + taken[l]) % 3`: 0 is A, 1 is B, and 2 is B with `p` and `-0.0` written over the saved iterate. Lane 0 therefore starts with A, then takes B, then the B with the false match, and goes through the same three again. Lane 1 starts with B and lane 2 with the false match. Within a lane, B always follows A directly unless the lane starts with B, so the question of what A leaves behind is asked in each lane.

Lanes are refilled as soon as they finish, and this puts them out of step with each other. A is found in its first round of at most 64 steps, while B runs on until it escapes, probably after a few hundred steps for a constant so close to 0.25. So a lane is restarted while its neighbours are in the middle of an orbit, and saves happen in lanes of different ages. The fast kernel probably feeds its lanes in much the same way.

The expected values follow from the contract in the header. A starts at its fixed point, and `start` saves the starting point, so the first comparison matches whatever register has its turn to save. Its count must be below zero, and `n & StepsMask` must be at most 64, because the round takes no more steps than that. No lane comes near the limit of 100000, so no round is cut short by it. For both kinds of B the count must equal `countB`, which comes from the plain kernel.

The false match deserves a place in each lane too. After 16 steps B's iterate is `p` with an imaginary part of `+0.0`, and the saved one has `-0.0`. A comparison by value would call these equal, while a comparison of bits does not. A loop that handled only its first register correctly in this respect would get past the check on lane 0, but not past this one.

Termination needs some care. A finished lane is refilled until it has taken its six samples and is then removed from `live`, and the loop ends when `live` is 0. If a defect kept a lane from finishing, the test would hang, so an assertion bounds the number of rounds at 100000. The initial mask is `(1 << width) - 1` in 64 bits, which is safe because the widest loop has 48 lanes. The result of each step call is combined with `live`, so a lane that has taken all its samples is never read again.

Instruction sets that the processor lacks are skipped through `isaAvailable`, as they are in the existing test. The comment at the top of the file lists what these tests establish, so it should also mention that lanes running side by side keep to their own samples. Nothing outside the tests has to change, since the step functions, the lane counts and `start` are already declared in `lanes.h`.

@@ -1,8 +1,8 @@
 // Cycle detection: the fast kernel finds orbits that repeat bit for bit and
 // gives them the limit, on every instruction set and thread count, without
 // changing a single count of the plain loop; only a match of every bit
-// counts, and a lane found repeating leaves nothing behind for its next
-// sample.
+// counts, a lane found repeating leaves nothing behind for its next sample,
+// and lanes that run side by side keep to their own samples.
 #include "engine_support.h"
 #include "lanes.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr Isa everyIsa[] = {Isa::Portable, Isa::Sse2, Isa::Avx2, Isa::Avx512};
+
+// The vector loop of each instruction set and how many lanes it has.
+struct LaneLoop {
+    Isa isa;
+    lanes::StepFn steps;
+    int width;
+};
+constexpr LaneLoop laneLoops[] = {
+    {Isa::Portable, &lanes::stepsPortable<true>, lanes::LanesPortable},
+#if defined(__x86_64__)
+    {Isa::Sse2, &lanes::stepsSse2<true>, lanes::LanesSse2},
+    {Isa::Avx2, &lanes::stepsAvx2<true>, lanes::LanesAvx2},
+    {Isa::Avx512, &lanes::stepsAvx512<true>, lanes::LanesAvx512},
+#endif
+};
 
 // The plain counts of the first `columns` columns of job (the plain loop on
 // whole views at 32767 takes seconds; a few columns are enough).
@@ -91,14 +106,19 @@
         }
 }
 
-TEST(CycleDetection, ARepeatingLaneIsMarkedAndLeavesNothingToItsNextSample) {
-    // Sample B (a Quorvane sample on the real axis just right of 0.25)
-    // stays inside for more than 16 steps and then escapes. Its iterate
-    // after 16 steps, p, is made the fixed point of sample A's constant,
-    // so that A, started at p, repeats at once with p saved. If B, taken by
-    // the same lane after A, found A's saved iterate, it would be caught at
-    // step 16 and given the limit.
-    const std::int64_t nmax = 100000;
+namespace {
+
+// Two samples for one lane to take after the other. B (a Quorvane sample on
+// the real axis just right of 0.25) stays inside for more than 16 steps and
+// then escapes with the count countB. Its iterate after 16 steps, p, is made
+// the fixed point of sample A's constant, a, so that A, started at p,
+// repeats at once with p saved.
+struct LaneSamples {
+    double b, p, a;
+    std::int64_t countB; // 0: none found
+};
+
+LaneSamples laneSamples(std::int64_t nmax) {
     double b = 0, p = 0, a = 0;
     std::int64_t countB = 0;
     for (int k = 0; k < 1000 && countB == 0; ++k) {
@@ -116,16 +136,19 @@
         if (!(countB > 16 && countB < nmax && p * p + a == p && y == 0.0))
             countB = 0;
     }
+    return {b, p, a, countB};
+}
+
+} // namespace
+
+TEST(CycleDetection, ARepeatingLaneIsMarkedAndLeavesNothingToItsNextSample) {
+    // If B, taken by the same lane after A, found A's saved iterate, it
+    // would be caught at step 16 and given the limit.
+    const std::int64_t nmax = 100000;
+    const auto [b, p, a, countB] = laneSamples(nmax);
     ASSERT_GT(countB, 0) << "no sample B found";
 
-    for (auto [isa, steps] : {
-             std::pair(Isa::Portable, &lanes::stepsPortable<true>),
-#if defined(__x86_64__)
-                 std::pair(Isa::Sse2, &lanes::stepsSse2<true>),
-                 std::pair(Isa::Avx2, &lanes::stepsAvx2<true>),
-                 std::pair(Isa::Avx512, &lanes::stepsAvx512<true>)
-#endif
-         }) {
+    for (auto [isa, steps, width] : laneLoops) {
         if (!isaAvailable(isa))
             continue;
         SCOPED_TRACE(isaName(isa));
@@ -150,3 +173,54 @@
         EXPECT_EQ(run(s), countB);
     }
 }
+
+TEST(CycleDetection, EveryLaneKeepsToItsOwnSampleBesideTheOthers) {
+    // All the lanes of a loop at once. Each takes A, B and B with p - 0i
+    // saved in turn, neighbours starting with different ones, and gets its
+    // next sample while the others are in the middle of theirs.
+    const std::int64_t nmax = 100000;
+    const int samplesPerLane = 6;
+    const auto [b, p, a, countB] = laneSamples(nmax);
+    ASSERT_GT(countB, 0) << "no sample B found";
+
+    for (auto [isa, steps, width] : laneLoops) {
+        if (!isaAvailable(isa))
+            continue;
+        SCOPED_TRACE(isaName(isa));
+        lanes::State s{};
+        int taken[lanes::MaxLanes] = {}; // samples finished by each lane
+        auto kind = [&](int l) { return (l + taken[l]) % 3; }; // 0: A, 1 and 2: B
+        auto give = [&](int l) {
+            if (kind(l) == 0)
+                lanes::start(s, l, p, 0.0, a, 0.0);
+            else
+                lanes::start(s, l, b, 0.0, b, 0.0);
+            if (kind(l) == 2) { // the value of B's iterate, but other bits
+                s.sx[l] = p;
+                s.sy[l] = -0.0;
+            }
+        };
+        for (int l = 0; l < width; ++l)
+            give(l);
+        std::uint64_t live = (std::uint64_t{1} << width) - 1;
+        for (int round = 0; live != 0; ++round) {
+            ASSERT_LT(round, 100000) << "lanes left unfinished";
+            const std::uint64_t done = steps(s, live, nmax, 64) & live;
+            for (int l = 0; l < width; ++l) {
+                if (!((done >> l) & 1))
+                    continue;
+                SCOPED_TRACE("lane " + std::to_string(l) + " sample " + std::to_string(taken[l]));
+                if (kind(l) == 0) {
+                    EXPECT_LT(s.n[l], 0) << "A not marked as repeating";
+                    EXPECT_LE(s.n[l] & lanes::StepsMask, 64) << "A not found at once";
+                } else {
+                    EXPECT_EQ(s.n[l], countB);
+                }
+                if (++taken[l] < samplesPerLane)
+                    give(l);
+                else
+                    live &= ~(std::uint64_t{1} << l);
+            }
+        }
+    }
+}
